Number handling takes a number apart in two unrelated ways: reading records index pairs into the text, while writing a double cuts up its digits again through a chain of temporary strings. The reading side also accumulates an exponent in a `long`, which overflows where that type has 32 bits, so `1e3000000000` can come back as zero and `1e-3000000000` as infinity. Reading and writing should share one description of a number's parts. Exponents of any length should give infinity or zero correctly on every platform, and finite doubles should keep exactly the text they have today.

The file has two jobs, reading a JSON number and writing a double as its shortest text, and both need the same thing: the digits before the point, the digits after it and the power of ten. Today each job gets them on its own. `scan` fills a `Grammar` with `integerStart`, `integerEnd`, `fractionStart`, `fractionEnd`, `exponentStart` and `length`, and `integerValue` and `isBeyondTheLargest` loop over the text between two of those positions. `shortestText` ignores `scan`, although the text that `std::to_chars` gives it follows the same grammar, and takes that text apart with `find`, a filtering loop and `std::stoi`.

The duplication hides a real defect on the reading side. `isBeyondTheLargest` gathers the exponent in a `long`, and holds it at `kExponentLimit`, a billion, with `std::min`. The hold comes after the multiplication, so the type has to contain ten times the limit before it is applied. A 64-bit `long` does. Where `long` has 32 bits, as on Windows, it does not, and the signed overflow is undefined behaviour.

Take `1e3000000000` with a 32-bit `long`. After nine exponent digits the value is 300000000, below the limit. The tenth digit asks for 3000000000, which in practice wraps to -1294967296. `std::min` keeps that, since it is smaller than a billion, and the final comparison with zero is false. The number therefore reads as 0.0, although it is far too large for a double. `1e-3000000000` goes wrong the other way: the wrapped value is negated to 1294967296, and the result is infinity instead of zero.

Changing `long` to `std::int64_t` in that one function would cure the overflow and leave everything else as it is. I prefer to go further, because the exponent is computed in two places by two methods, and the index pairs are what makes sharing awkward. If `Grammar` holds the parts themselves, one function can turn the exponent part into a number, and both jobs can call it.

So `Grammar` gets three `std::string_view` members, `integer`, `fraction` and `exponent`, which hold digits alone. The signs stay in `negative` and `exponentNegative`, and `length` still says where the number ends. `integral()` becomes a test that `fraction` and `exponent` are both empty. That is safe, because `scan` refuses a point or an exponent letter with no digit after it, so an empty part can only mean that the part is absent. The views own nothing, but a `Grammar` is used only while the text it came from is alive.

`scan` keeps its parameters and its order of checks. The helper that skipped digits now returns the digits it passed over, and the fraction and exponent branches refuse the text when that view is empty. This is the same condition as asking for a digit before skipping. The leading zero still stands alone: it becomes a view of one character, and a following digit is left to the caller, so `01` still reads as a number of length 1.

The new `powerOfTen` does the accumulation in `std::int64_t` and keeps the limit of a billion. Its largest intermediate value is ten billion and nine, which fits easily. For `1e3000000000` the tenth digit now gives 3000000000, the limit brings that down to 1000000000, and `isBeyondTheLargest` compares a positive power with zero and answers true, so `doubleValue` returns infinity. For `1e-3000000000` the power is -1000000000, and the result is zero.

With views, the searches for the first nonzero digit in `isBeyondTheLargest` become `find_first_not_of ('0')`. The arithmetic stays the same: a nonzero digit in the integer part has the power given by the digits after it, and one in the fraction has a negative power, one below minus the number of zeros before it. When the fraction has no nonzero digit, the search returns `npos`, so I take the smaller of that and the fraction's size, which is where the present loop stops too.

On the writing side, `shortestText` can pass the output of `std::to_chars` to `scan`. In scientific format, that output is an optional minus, one digit, perhaps a point with more digits, and an exponent with a sign, all of which `scan` accepts. A zero works as well: `0e+00` gives an integer part of `0`, no fraction and a power of 0. The present code builds a copy of the scientific text, a separate string of digits, a substring for `std::stoi` and several more for the concatenation. With the parts at hand, the result can be appended to one `std::string` whose reserve is the size of `written`, 40 characters.

I considered writing the result straight into a second character array, which would avoid the string altogether. That needs its own position counter and a bound to argue about at each append, while the gain over one reserved string is small. The longest text has a minus, 17 significant digits and either a few leading zeros or an exponent of three digits, so the reserve covers it.

The layout rules must stay exactly as they are, since the text probably ends up in saved data. For 1234.5 the scientific form is `1.2345e+03`. Today the digits `12345` are cut after four characters, giving `1234.5`. Under the new code the point moves right by 3: the integer part `1` is followed by `234` from the fraction, then the point and the remaining `5`. For 120000.0 the form is `1.2e+05`, so the fraction offers only `2`, four zeros fill the gap, and the empty rest becomes `0`, which gives `120000.0` as before.

The other two branches map over as directly. For 0.00025, the form `2.5e-04` becomes `0.`, three zeros and the digits `25`. For 1e22 the digit `1` stands alone, so the fraction is written as `0` and the text is `1.0e22`. The exponent still goes through `std::to_string` as a number, which drops the plus sign and the padding zero that `std::to_chars` writes.

`scan` returns an optional, and the parameter of `shortestText` is named `finite` for a reason: an infinity or NaN has no such text. Today such a value gives a text without an `e`, so the filtering loop runs past its end before `std::stoi` is reached. I take the parts with `value()`, so a caller that breaks the contract gets an exception, `std::bad_optional_access`, and not an undefined read. For finite numbers the optional always holds a value. `readAt`, `parse` and `shortestText` keep their signatures, so the reader, the writer and the stored values need no change.

A test should pin the long exponents in both directions and with both signs: `1e3000000000` and `-1e3000000000` as infinities, `1e-3000000000` as zero, and a zero-led fraction such as `0.001e3000000000` as infinity. These checks pass today where `long` has 64 bits, so they only prove the repair on a build where it has 32. For writing, the cases worth holding are negative zero, 120000.0, 1234.5, 0.00025 and a value on each side of the switch to powers of ten, compared as exact text.

@@ -6,19 +6,21 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
-// Where the parts of a number stand in its text: the digits of the integer part, of the fraction
-// (none when fractionStart == fractionEnd) and of the exponent (none when exponentStart == length).
+// The parts of a number, as views of the digits in its text: the signs, the point and the letter of
+// the exponent stand outside them. The fraction and the exponent are empty when the number has none.
 struct Grammar
 {
     bool negative;
-    size_t integerStart, integerEnd, fractionStart, fractionEnd, exponentStart, length;
+    std::string_view integer, fraction, exponent;
     bool exponentNegative;
-
-    bool integral() const { return fractionStart == fractionEnd && exponentStart == length; }
+    size_t length;
+
+    bool integral() const { return fraction.empty() && exponent.empty(); }
 };
 
 bool isDigit (char c)
@@ -30,30 +32,32 @@
 {
     size_t at = 0;
     const auto digitAt = [&] (size_t i) { return i < available && isDigit (text[i]); };
-    const auto skipDigits = [&] { while (digitAt (at)) ++at; };
+    const auto takeDigits = [&]
+    {
+        const auto start = at;
+        while (digitAt (at))
+            ++at;
+        return std::string_view (text + start, at - start);
+    };
 
     Grammar grammar {};
     grammar.negative = available > 0 && text[0] == '-';
     at = grammar.negative ? 1 : 0;
-    grammar.integerStart = at;
 
     if (! digitAt (at))
         return std::nullopt;
 
     if (text[at] == '0')
-        ++at; // a leading zero stands alone
+        grammar.integer = std::string_view (text + at++, 1); // a leading zero stands alone
     else
-        skipDigits();
-
-    grammar.integerEnd = grammar.fractionStart = grammar.fractionEnd = at;
+        grammar.integer = takeDigits();
 
     if (at < available && text[at] == '.')
     {
-        grammar.fractionStart = ++at;
-        if (! digitAt (at))
+        ++at;
+        grammar.fraction = takeDigits();
+        if (grammar.fraction.empty())
             return std::nullopt;
-        skipDigits();
-        grammar.fractionEnd = at;
     }
 
     if (at < available && (text[at] == 'e' || text[at] == 'E'))
@@ -61,27 +65,24 @@
         ++at;
         if (at < available && (text[at] == '+' || text[at] == '-'))
             grammar.exponentNegative = text[at++] == '-';
-        if (! digitAt (at))
+        grammar.exponent = takeDigits();
+        if (grammar.exponent.empty())
             return std::nullopt;
-        grammar.exponentStart = at;
-        skipDigits();
-    }
-    else
-        grammar.exponentStart = at;
+    }
 
     grammar.length = at;
     return grammar;
 }
 
 // An integer that fits 64 bits, typed as the framework types it; nothing when it does not fit.
-std::optional<juce::var> integerValue (const char* text, const Grammar& grammar)
+std::optional<juce::var> integerValue (const Grammar& grammar)
 {
     constexpr auto kLargest = static_cast<std::uint64_t> (std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
 
-    for (size_t i = grammar.integerStart; i < grammar.integerEnd; ++i)
-    {
-        const auto digit = static_cast<std::uint64_t> (text[i] - '0');
+    for (const char c : grammar.integer)
+    {
+        const auto digit = static_cast<std::uint64_t> (c - '0');
         if (magnitude > (kLargest + 1 - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
@@ -100,32 +101,32 @@
     return juce::var (static_cast<juce::int64> (grammar.negative ? 0 - magnitude : magnitude));
 }
 
+// The power of ten that the exponent writes, 0 when there is none. It is held at a billion, far past
+// both ends of a double's range, and gathered in 64 bits, since a step reaches ten times the limit
+// before it is held.
+std::int64_t powerOfTen (const Grammar& grammar)
+{
+    constexpr std::int64_t kExponentLimit = 1000000000;
+    std::int64_t power = 0;
+
+    for (const char c : grammar.exponent)
+        power = std::min (kExponentLimit, power * 10 + (c - '0'));
+
+    return grammar.exponentNegative ? -power : power;
+}
+
 // Whether a number that no double holds is too large rather than too small: the power of ten of
-// its first nonzero digit is positive. Exponents are held at a billion, far past both ends of a
-// double's range.
-bool isBeyondTheLargest (const char* text, const Grammar& grammar)
-{
-    constexpr long kExponentLimit = 1000000000;
-    long exponent = 0;
-
-    for (size_t i = grammar.exponentStart; i < grammar.length; ++i)
-        exponent = std::min (kExponentLimit, exponent * 10 + (text[i] - '0'));
-
-    if (grammar.exponentNegative)
-        exponent = -exponent;
-
-    size_t first = grammar.integerStart;
-    while (first < grammar.integerEnd && text[first] == '0')
-        ++first;
-
-    if (first < grammar.integerEnd)
-        return static_cast<long> (grammar.integerEnd - first) - 1 + exponent > 0;
-
-    first = grammar.fractionStart;
-    while (first < grammar.fractionEnd && text[first] == '0')
-        ++first;
-
-    return -static_cast<long> (first - grammar.fractionStart + 1) + exponent > 0;
+// its first nonzero digit is positive.
+bool isBeyondTheLargest (const Grammar& grammar)
+{
+    const auto power = powerOfTen (grammar);
+    const auto first = grammar.integer.find_first_not_of ('0');
+
+    if (first != std::string_view::npos)
+        return static_cast<std::int64_t> (grammar.integer.size() - first) - 1 + power > 0;
+
+    const auto zeros = std::min (grammar.fraction.find_first_not_of ('0'), grammar.fraction.size());
+    return power - static_cast<std::int64_t> (zeros) - 1 > 0;
 }
 
 juce::var doubleValue (const char* text, const Grammar& grammar)
@@ -135,7 +136,7 @@
 
     if (result.ec == std::errc::result_out_of_range)
     {
-        value = isBeyondTheLargest (text, grammar) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = isBeyondTheLargest (grammar) ? std::numeric_limits<double>::infinity() : 0.0;
         value = grammar.negative ? -value : value;
     }
 
@@ -152,7 +153,7 @@
 
     if (grammar->integral())
     {
-        if (auto integer = integerValue (text, *grammar))
+        if (auto integer = integerValue (*grammar))
             return Reading { std::move (*integer), grammar->length };
 
         return Reading { doubleValue (text, *grammar), grammar->length, true };
@@ -178,34 +179,38 @@
     // The shortest digits, as one digit, a point, the others and a power of ten.
     char written[40];
     const auto end = std::to_chars (written, written + sizeof (written), finite, std::chars_format::scientific).ptr;
-    const std::string scientific (written, end);
-    const auto e = scientific.find ('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.')
-            digits += scientific[i];
-    const int exponent = std::stoi (scientific.substr (e + 1));
+    const auto parts = scan (written, static_cast<size_t> (end - written)).value();
+    const auto exponent = powerOfTen (parts);
 
     // Laid out as the framework lays out a double: with a point where it writes one, and in powers
     // of ten beyond that.
-    std::string text = negative ? "-" : "";
+    std::string text = parts.negative ? "-" : "";
+    text.reserve (sizeof (written));
     const auto magnitude = std::abs (finite);
 
     if (magnitude == 0.0 || (magnitude > 1.0e-5 && magnitude < 1.0e6))
     {
         if (exponent < 0)
-            text += "0." + std::string (static_cast<size_t> (-exponent - 1), '0') + digits;
+        {
+            text.append ("0.").append (static_cast<size_t> (-exponent - 1), '0');
+            text.append (parts.integer).append (parts.fraction);
+        }
         else
         {
-            const auto wholeDigits = static_cast<size_t> (exponent) + 1;
-            digits.resize (std::max (digits.size(), wholeDigits), '0');
-            const auto fraction = digits.substr (wholeDigits);
-            text += digits.substr (0, wholeDigits) + "." + (fraction.empty() ? "0" : fraction);
+            // The point moves right by the exponent, over zeros once the digits run out.
+            const auto shift = static_cast<size_t> (exponent);
+            const auto whole = parts.fraction.substr (0, shift);
+            const auto rest = parts.fraction.substr (whole.size());
+            text.append (parts.integer).append (whole).append (shift - whole.size(), '0');
+            text.append (".").append (rest.empty() ? std::string_view ("0") : rest);
         }
     }
     else
-        text += digits.substr (0, 1) + "." + (digits.size() > 1 ? digits.substr (1) : "0") + "e" + std::to_string (exponent);
+    {
+        text.append (parts.integer).append (".");
+        text.append (parts.fraction.empty() ? std::string_view ("0") : parts.fraction);
+        text.append ("e").append (std::to_string (exponent));
+    }
 
     return juce::String (text);
 }
